Every fuzz input for the POP3 line handler starts from the same two-message mailbox, so no session begins with more mail than it may list. The path that leaves the earlier messages behind is therefore never fuzzed. Let an input ask for a mailbox that exceeds the listing limit, and stop with a failure if the session's message count is outside its documented range once the commands end.

The harness rewrites the mailbox before each input, always with the same two messages: one whose body has a line that is only a dot, and one with a body line of 200 characters. The first byte decides only whether the session is logged on beforehand, and the rest becomes command lines. However long the fuzzer runs, it can vary the commands but not the amount of mail. The program's mailbox code has a separate rule for large mailboxes: a session's first move takes only the last MAX_LISTED messages, which is 195, and leaves the earlier ones in place. With two messages that rule never applies, and neither does a write-back that has to append behind mail left in place.

I let bit 1 of the first byte choose the mailbox, next to bit 0, which keeps its meaning. The two bits are independent, so the larger mailbox can be used both before and after logon. Generating the mailbox from the input bytes would give more variety, but it would mix mailbox parsing into a harness meant for the line handler, and it would change how the remaining bytes are read. A fixed second mailbox leaves the command lines exactly as they are now.

The larger mailbox puts MAX_LISTED short filler messages in front of the existing two. Using the constant keeps the total above the limit if the limit changes. Placing the fillers first matters, because the session takes the last messages: the dot line and the long line stay within reach of RETR and TOP. Both texts are built once and kept, so the additional cost per input is mainly writing and moving a larger file.

Take an input whose first byte is '3' (0x33), followed by "RETR 195". Today bit 0 logs the session on and the mailbox holds two messages, so the number is probably refused as out of range. With the new choice the mailbox holds 197 messages, the first two fillers should stay behind, and message 195 should be the one with the long line. A first byte of '1' (0x31) has bit 1 clear and still gets the two-message mailbox, as does an empty input. Saved inputs whose first byte has bit 1 set will now run against the larger mailbox, which is acceptable for a fuzz corpus but worth knowing when replaying an old one.

A larger mailbox alone would rely on the sanitizers to notice a wrong count. The offset table has 200 entries, so a count slightly above 195 could stay inside it and go undetected. The record documents nMsgs as 0 to MAX_LISTED, so I check that range after the last command, before PopEnd runs, and abort when it is violated. I do not compare the mailbox contents after the session, because a QUIT may legitimately have removed messages and this harness does not track which ones.

@@ -1,6 +1,8 @@
 // Fuzzes the POP3 session's line handler: the input is split into command
-// lines and interpreted on one connection over a small fixture mailbox,
-// from the authorization state or (first byte odd) after a good logon.
+// lines and interpreted on one connection over a fixture mailbox, from the
+// authorization state or (bit 0 of the first byte set) after a good logon.
+// Bit 1 of the first byte chooses a mailbox with more messages than one
+// session lists instead of the small one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -53,14 +55,30 @@
   skeletonIo.send = DropSend;
   mailbox = dir + "/mail/joe";
 }
+
+// The mailbox an input starts from: two messages, one with a line that is
+// only a dot and one with a long line. Crowded, MAX_LISTED short messages
+// stand in front of them, so that a session has to leave some behind.
+std::string MailboxText(bool crowded) {
+  std::string text;
+  if (crowded) {
+    for (int i = 1; i <= MAX_LISTED; i++) {
+      text += "From c\r\nSubject: filler " + std::to_string(i) + "\r\n\r\nfiller\r\n";
+    }
+  }
+  text += "From a\r\nSubject: one\r\n\r\n.\r\nbody\r\nFrom b\r\nSubject: two\r\n\r\n";
+  text += std::string(200, 'x') + "\r\n";
+  return text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (SetUpOnce(), true);
   (void)ready;
-  std::ofstream(mailbox, std::ios::binary | std::ios::trunc)
-      << "From a\r\nSubject: one\r\n\r\n.\r\nbody\r\nFrom b\r\nSubject: two\r\n\r\n"
-      << std::string(200, 'x') << "\r\n";
+  static const std::string smallText = MailboxText(false);
+  static const std::string crowdedText = MailboxText(true);
+  const bool crowded = size > 0 && (data[0] & 2);
+  std::ofstream(mailbox, std::ios::binary | std::ios::trunc) << (crowded ? crowdedText : smallText);
   connect_info rec{};
   rec.s = 5;
   if (size > 0 && (data[0] & 1)) {
@@ -80,6 +98,9 @@
     pos = next;
     if (PopCommand(0, &rec, line.c_str())) break;
   }
+  // The offset table has room past MAX_LISTED, so a count slightly too high
+  // would not show up as a bad access.
+  if (rec.nMsgs < 0 || rec.nMsgs > MAX_LISTED) std::abort();
   PopEnd(0, &rec);
   return 0;
 }
